The methods of the simulated guest event library that ask about a guest, an event or a network event each spell out by hand which context the question needs and which handle goes with it. They also fill the question through a row of positional, defaulted arguments, so a SID has to follow three zeros and a uid one. A misplaced argument still compiles and silently asks something else. Make the pairing of context and handle, and the place of a session, process, SID or uid in the question, explicit and stated once. Callers must get the same answers as today.

The query methods here do three things at once: they build a Question with Of, they choose a Needs value, and they decide whether a handle or nullptr goes to library_.Query. The first and the last two are separate decisions, yet every method writes all of them on one line. A reader who wants to know whether a line is right has to check each argument by position.

Of is the weaker half. It takes the operation and then kind, number, number2 and text, each with a default. EndvatQuerySidInfo needs only the text, so it passes 0, 0, 0 before sid. EndvatLinuxQueryUidInfo needs only number, so it passes one 0 before uid. These zeros carry no meaning; they only move the real argument to its position.

The compiler does not help when that goes wrong. If somebody wrote Of(Operation::kUidInfo, uid), it would compile without complaint, because kind and uid are both uint32_t. For uid 1000 the question would then have kind 1000 and number 0, and the world would be asked about uid 0. The present line is correct, with kind 0 and number 1000, but only because its author counted the positions.

The session query shows the same trap from another side. The interface takes the session first and the kind second, while Of wants the kind first and the number second, so the method has to swap the two. The process query has to know that pid goes into number and ctime into number2, and that convention is explained in a comment at the method and again above Of. I want each such convention to live in one function whose name says what it is about.

So I reduce Of to the operation alone and add a small function for each subject. OfKind adds the kind, OfSession and OfProcess build on OfKind, and OfSid and OfUid build on Of. Each one assigns the fields it uses by name. The fields it does not use keep the defaults of Question, which are 0 for the numbers and an empty string for the text. Those are the same values that the defaults of Of supply today, so an unused field ends up identical.

The other half is the pairing of context and handle. Needs::kGuest goes with nullptr, while Needs::kEvent and Needs::kNetworkEvent go with the handle that the caller passed. Today that rule is written in comments beside some of the methods and repeated in every call. I put it into three private members, AskGuest, AskEvent and AskNetworkEvent. AskGuest has no parameter for a handle, so a guest query cannot pass one by accident, and the other two require one.

I considered one helper that takes the Needs value and derives the handle from it. It would still need a handle parameter that half of the callers fill with nullptr, which is just library_.Query again. I also considered designated initialisers for Question, which would name the fields at the call. They belong to C++20, and nothing here tells me that this code is built as such. They would also leave the mapping of pid and ctime spread over the methods instead of in one function.

The solution id and health queries have Needs values of their own, and each of those values has a single user. A helper for one call would add a name without removing any repetition, so they keep calling library_.Query directly. They build their question from the operation alone, which the shorter Of still accepts. The comment at the top of the file says this, because otherwise a reader would wonder why two queries bypass the helpers.

Take EndvatQueryProcessInfo with pid 4321, ctime 77 and kind 4. Under the present line, Of receives kProcessInfo, 4, 4321 and 77, and the question has kind 4, number 4321, number2 77 and an empty text. With OfProcess, OfKind sets the operation and kind 4, then number becomes 4321 and number2 becomes 77, while the text keeps its empty default. AskGuest passes it on with Needs::kGuest and nullptr, exactly as the method does now.

EndvatQuerySessionInfo with session 3 and kind 1 gives kind 1 and number 3 in both versions. The difference is that the method now hands its arguments over in the order in which it received them, and the swap disappears. OfSession still takes two uint32_t values, so the compiler would not catch an exchange there either. With named parameters in the interface's own order and a single call, I consider that risk small.

Invalid input behaves as it does today. A null sid is assigned to a std::string in the old Of and in OfSid alike, and a null process pointer is dereferenced in both versions, so neither case becomes safer or worse. I leave both alone, since a check there would change what the interface does, and this change is about structure only. The group query next to the uid query also keeps answering ENDVAT_ERROR_NOT_SUPPORTED.

One detail concerns cost, because this library also runs under a benchmark of the engine. Today the temporary returned by Of initialises the by-value parameter of library_.Query directly. With a helper in between, the question passes through one more parameter, so I move it on with std::move instead of copying its text. That needs the header utility, which I include explicitly. What remains is one extra move of a small struct per query, which is probably negligible beside the question itself.

The comments have to follow the code. The notes about Needs::kGuest, Needs::kEvent and the network queries move from the methods to the helpers that now hold those rules, including the remark that BareCalls asks from inside the callback. The note on pid and ctime moves to OfProcess. The opening comment currently says that Of builds the question and that the methods pass the Needs value and the handle themselves, so I rewrite that part.

The declaration of MakeSimEndvatLib stays as it is, so the benchmark and the engine tests that call it compile unchanged. For a test, I would pin down the subjects whose fields differ: a uid, a SID, a process and a session, each asked from a fitting callback and compared with the matching entry of the GuestWorld. A nonzero uid and a session id different from the kind matter there, because equal or zero values would hide two fields that had been exchanged. A network query from inside a network callback would cover the remaining helper.

@@ -1,31 +1,65 @@
 /*
  * Implements the engine's guest event library interface on top of EndvatLibrary, whose link is a
  * MemoryLink to a GuestWorld in the same process. Query methods turn their arguments into a
- * Question, built by Of, and pass it to library_.Query together with a Needs value, the event
- * handle or null, and the caller's buffer and length. Each registration stores its handler through
+ * Question, built by one of the Of functions, and pass it on with the caller's buffer and length.
+ * AskGuest, AskEvent and AskNetworkEvent each pair a Needs value with the handle that goes with it;
+ * the solution id and health queries, which have Needs values of their own, call library_.Query
+ * directly. Each registration stores its handler through
  * a member pointer into Handlers; only the network handler goes through wrap_ first, and only when
  * one was given. The registry, file name and group queries answer ENDVAT_ERROR_NOT_SUPPORTED
  * without touching the library.
  */
 #include "bench/guest-events/sim_endvat_lib.h"
 
+#include <utility>
+
 namespace zem::sim::guest {
 namespace {
 
 using Handlers = EndvatLibrary::Handlers;
 using Needs = EndvatLibrary::Needs;
 
-// Fills every field of a Question. Kind, the two numbers and the text default to 0 and an empty
-// string, so callers pass only what their operation uses; process queries, for example, put pid
-// and ctime in number and number2.
-Question Of(Operation operation, uint32_t kind = 0, uint64_t number = 0, uint64_t number2 = 0,
-            const char* text = "") {
+// The Of functions build the Questions, one function for each subject. A field that the operation
+// does not use keeps the default of Question: 0, or an empty string.
+Question Of(Operation operation) {
   Question question;
   question.operation = operation;
+  return question;
+}
+
+// For operations that offer several kinds of information.
+Question OfKind(Operation operation, uint32_t kind) {
+  Question question = Of(operation);
   question.kind = kind;
-  question.number = number;
-  question.number2 = number2;
-  question.text = text;
+  return question;
+}
+
+// The session id travels as number.
+Question OfSession(uint32_t session, uint32_t kind) {
+  Question question = OfKind(Operation::kSessionInfo, kind);
+  question.number = session;
+  return question;
+}
+
+// The process id's pid and ctime travel as number and number2.
+Question OfProcess(const ENDVAT_PROCESS_ID& process, uint32_t kind) {
+  Question question = OfKind(Operation::kProcessInfo, kind);
+  question.number = process.pid;
+  question.number2 = process.ctime;
+  return question;
+}
+
+// The SID travels as text.
+Question OfSid(const char* sid) {
+  Question question = Of(Operation::kSidInfo);
+  question.text = sid;
+  return question;
+}
+
+// The uid travels as number.
+Question OfUid(uint32_t uid) {
+  Question question = Of(Operation::kUidInfo);
+  question.number = uid;
   return question;
 }
 
@@ -84,18 +118,15 @@
   }
   ENDVAT_STATUS EndvatEnableCallbacks() override { return library_.EnableCallbacks(); }
   ENDVAT_STATUS EndvatLibUnload() override { return library_.Unload(); }
-  // Needs::kGuest with a null handle: system, VM, process, session and logon queries are not tied
-  // to an event.
   ENDVAT_STATUS EndvatQuerySystemInfo(uint32_t kind, void* b, uint32_t* l) override {
-    return library_.Query(Needs::kGuest, nullptr, Of(Operation::kSystemInfo, kind), b, l);
+    return AskGuest(OfKind(Operation::kSystemInfo, kind), b, l);
   }
   ENDVAT_STATUS EndvatQuerySystemEventInformation(ENDVAT_HANDLE h, uint32_t kind, void* b,
                                                   uint32_t* l) override {
-    // Event queries pass the caller's handle on to the library with Needs::kEvent.
-    return library_.Query(Needs::kEvent, h, Of(Operation::kSystemEventInformation, kind), b, l);
+    return AskEvent(h, OfKind(Operation::kSystemEventInformation, kind), b, l);
   }
   ENDVAT_STATUS EndvatGetVMId(void* b, uint32_t* l) override {
-    return library_.Query(Needs::kGuest, nullptr, Of(Operation::kVmId), b, l);
+    return AskGuest(Of(Operation::kVmId), b, l);
   }
   // The registry, file name and group queries are not simulated; they return
   // ENDVAT_ERROR_NOT_SUPPORTED and leave the buffer and length as they were.
@@ -106,10 +137,10 @@
     return ENDVAT_ERROR_NOT_SUPPORTED;
   }
   ENDVAT_STATUS EndvatQuerySidInfo(ENDVAT_HANDLE h, const char* sid, void* b, uint32_t* l) override {
-    return library_.Query(Needs::kEvent, h, Of(Operation::kSidInfo, 0, 0, 0, sid), b, l);
+    return AskEvent(h, OfSid(sid), b, l);
   }
   ENDVAT_STATUS EndvatLinuxQueryUidInfo(ENDVAT_HANDLE h, uint32_t uid, void* b, uint32_t* l) override {
-    return library_.Query(Needs::kEvent, h, Of(Operation::kUidInfo, 0, uid), b, l);
+    return AskEvent(h, OfUid(uid), b, l);
   }
   ENDVAT_STATUS EndvatLinuxQueryGidInfo(ENDVAT_HANDLE, uint32_t, void*, uint32_t*) override {
     return ENDVAT_ERROR_NOT_SUPPORTED;
@@ -117,31 +148,42 @@
   // The handle and the data pointer are forwarded unchanged.
   ENDVAT_STATUS EndvatSetVMData(ENDVAT_HANDLE h, void* data) override { return library_.SetData(h, data); }
   ENDVAT_STATUS EndvatNetworkGetEventInfo(ENDVAT_HANDLE h, void* b, uint32_t* l) override {
-    // Both network queries pass Needs::kNetworkEvent with the event's handle; BareCalls in the
-    // benchmark calls them from inside the callback.
-    return library_.Query(Needs::kNetworkEvent, h, Of(Operation::kNetworkEvent), b, l);
+    return AskNetworkEvent(h, Of(Operation::kNetworkEvent), b, l);
   }
   ENDVAT_STATUS EndvatQueryProcessInfo(const ENDVAT_PROCESS_ID* p, uint32_t kind, void* b,
                                        uint32_t* l) override {
-    // A process query carries no event handle; the process id's pid and ctime travel as the
-    // question's two numbers.
-    return library_.Query(Needs::kGuest, nullptr, Of(Operation::kProcessInfo, kind, p->pid, p->ctime), b, l);
+    return AskGuest(OfProcess(*p, kind), b, l);
   }
   ENDVAT_STATUS EndvatQuerySessionInfo(uint32_t session, uint32_t kind, void* b, uint32_t* l) override {
-    return library_.Query(Needs::kGuest, nullptr, Of(Operation::kSessionInfo, kind, session), b, l);
+    return AskGuest(OfSession(session, kind), b, l);
   }
   ENDVAT_STATUS EndvatQueryNetworkEventInformation(ENDVAT_HANDLE h, uint32_t kind, void* b,
                                                    uint32_t* l) override {
-    return library_.Query(Needs::kNetworkEvent, h, Of(Operation::kNetworkEventInformation, kind), b, l);
+    return AskNetworkEvent(h, OfKind(Operation::kNetworkEventInformation, kind), b, l);
   }
   ENDVAT_STATUS EndvatQueryLogonSessionsEx(void* b, uint32_t* l) override {
-    return library_.Query(Needs::kGuest, nullptr, Of(Operation::kLogonSessions), b, l);
+    return AskGuest(Of(Operation::kLogonSessions), b, l);
   }
   ENDVAT_STATUS EndvatConfigureMux(const void* buffer, uint32_t length) override {
     return library_.ConfigureMux(buffer, length);
   }
 
  private:
+  // System, VM, process, session and logon queries concern the guest of the running callback. They
+  // are not tied to an event, so there is no handle to give.
+  ENDVAT_STATUS AskGuest(Question question, void* buffer, uint32_t* length) {
+    return library_.Query(Needs::kGuest, nullptr, std::move(question), buffer, length);
+  }
+  // Event queries pass the caller's handle on to the library.
+  ENDVAT_STATUS AskEvent(ENDVAT_HANDLE handle, Question question, void* buffer, uint32_t* length) {
+    return library_.Query(Needs::kEvent, handle, std::move(question), buffer, length);
+  }
+  // The same for queries that only a network event answers; BareCalls in the benchmark makes them
+  // from inside the callback.
+  ENDVAT_STATUS AskNetworkEvent(ENDVAT_HANDLE handle, Question question, void* buffer, uint32_t* length) {
+    return library_.Query(Needs::kNetworkEvent, handle, std::move(question), buffer, length);
+  }
+
   // The library holds the handlers and the link. Every method except the unsupported ones goes
   // through it.
   EndvatLibrary library_;
